When a small chart holds values measured before or after the time range it shows, the static layer still draws them at the plot's edge. They stack up there as vertical strokes and dots that belong to other times, and a line or limits band entering the plot starts at the wrong height, so its slope is wrong.

Lines and the limits band should cross the edge at the height they really have at that moment, and values outside the range should get no dot. Anything fully inside the range must look as it does now. A chart with no room for a plot should draw neither lines nor band.

The static layer places everything in the series and in the limits band with `LightChartFrame::x`. That function clamps the time, so a time before the start lands on the left edge and a time after the end lands on the right one. The comment above it already warns that callers which must not show such values have to filter them first. `activeValue` does so, but the series loop and the band loop in `paint` do not.

For the series this causes three faults. Two neighbouring values that are both before the start get the same x, so the segment between them becomes a vertical stroke on the left edge. A manual value or a transition value outside the range gets its dot on the edge, at a time when nothing was measured. A segment from an outside value to an inside one starts on the edge at the outside value's height, which bends its slope.

A concrete case helps. Take `left` 35, a plot width of 300 and a range of twelve hours, so one hour is 25 pixels. A series has 30 two hours before the start, 10 one hour before it and 40 one hour after it. The present code draws a vertical stroke at x 35 from the height of 30 to the height of 10, then a line from the height of 10 at x 35 to the height of 40 at x 60. That reads as a jump of 30 units within one hour, while the real change took two hours.

With the right geometry the positions are -15, 10 and 60. The first segment lies wholly left of 35 and disappears. The second runs from x 10 to x 60 and crosses x 35 exactly halfway, so it should enter the plot at the height of 25 and reach 40 at x 60. The value 40 itself stays on the same pixel.

The band has the same weakness, though only in its sloped joins. A limit with equal ends on both entries is a rectangle, and clamping its time gives the right shape. A join between two different limits that straddles the start is wrong. If a limit of 18 to 24 ends three hours before the start and one of 20 to 28 begins an hour after it, the join now starts on the edge at 18 to 24. Three quarters of the join has passed by then, so it should start at 19.5 to 27.

Simply filtering out the values outside the range before joining them is the obvious cheap fix, but it loses information. The line would then begin at the first inside value and leave a gap up to the edge, although the neighbour outside tells us where the line comes from. On a manual chart, where values are probably sparse, the gap could cover much of the plot, and two values on either side of the range would give no line at all. So the outside values have to stay in the list and only their dots have to go.

A painter clip rectangle combined with `unclampedX` would also give the right slopes. I prefer to calculate the cut, because a clip would also slice the dots of values that sit right on the edge, unless it were switched on and off around each dot. With a calculated cut, a segment that lies inside the plot passes through with its end points untouched. `unclampedX` and `x` use the same arithmetic for a time inside the range, so those segments keep their exact positions.

The cut belongs in one small helper, `cutToPlot`, which takes two unclamped points and returns the part between the plot's sides, or nothing. The series uses it once per segment. The band uses it for its upper and its lower outline; both outlines run between the same two times, so they are cut at the same x and still form a closed quad. Having one rule for both keeps the line and the band consistent at the edge.

The boundary conditions deserve care. A segment that comes from outside and ends exactly on the edge would be cut to zero length, and the default pen cap would still paint a speck there, so `cutToPlot` returns nothing in that case. Two inside points with the same x, however, form a real vertical segment and must survive, even on the edge itself. That is why the test asks for one point strictly outside before it discards a segment. The interpolation cannot divide by zero, because two points at the same x are either both inside or already discarded.

An empty or reversed time span makes `unclampedX` return the left edge for every time, so segments are still drawn there as they are today. A plot width of zero or less is different: `std::clamp` needs ordered bounds, and there is no area to draw in anyway. In that case `cutToPlot` returns nothing, so such a chart draws no line and no band. This is a visible change for very narrow charts, but only where the present result is meaningless.

For the dots I use the comparison that `activeValue` already makes, with both ends of the range included. Moving it into `isInRange` lets both layers follow the same rule: a value that cannot show a cursor no longer shows a dot either. Including the start matters, because the frame's start can probably be aligned to the first data time, and that first value has to keep its dot on the left edge.

Since the band and the series both need new bodies, I move them out of `paint` into `paintLimitsBand` and `paintSeries` beside `dot`. The drawing order stays the same: each segment is followed by the manual dot of the value it starts from, and the transition dots come in a second pass over the finished line. A segment also keeps the colour of the value it starts from, even when that value is outside the range. The manual filter stays in `paint`, so a manual chart still joins manual values only.

Nothing changes in the class interface. The chart element paints the static layer and then `LightChartDynamic` over it, and both calls stay as they are. `x` keeps its clamping for other callers, since changing it would move positions they rely on. Its comment needs a sentence saying that the static layer now places its shapes with `unclampedX`.

A test should render the three-value series above and check the pixels near the left edge: no stroke between the heights of 30 and 10, and the line at the height of 25. It should also check that a manual value before the start leaves no dot while one exactly at the start does, that two values on either side of the whole range still give a line across it, and that the straddling band join has the interpolated limits. A chart with every value inside the range should render the same image as before.

@@ -4,6 +4,8 @@
  * draws a cursor and dot over one chosen value. Both get their geometry from frameOf, so equal
  * inputs put a value on the same pixel in both layers. pickLightChartValue measures with such a
  * frame too, and activeValue finds a value again by its slot index and series id.
+ * Lines and the limits band are cut where they cross an end of the time range, and only values
+ * inside the range get a dot.
  */
 #include "charts_for_all_sensors/presentation/light_chart_painter.h"
 
@@ -13,6 +15,7 @@
 #include "common/widgets/kit_text.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,11 +54,108 @@
     return times;
 }
 
+// Both ends belong to the range, so a value that the start was aligned to still counts.
+bool isInRange(const LightChartFrame &frame, const DateTime &time)
+{
+    return !(time < frame.start || frame.end < time);
+}
+
+// May lie left or right of the plot. For a time inside the range it is the same point that the
+// clamped x() gives.
+QPointF unclampedPoint(const LightChartFrame &frame, const DateTime &time, double value)
+{
+    return QPointF(frame.unclampedX(time), frame.y(value));
+}
+
+// The part of the line from a to b between the plot's left and right edge, in the same direction.
+// With the left edge at 35, a line from x 10 to x 60 starts at 35, halfway between both heights.
+// Nothing is left of a line beside the plot, or of one that only touches an edge from outside.
+std::optional<QLineF> cutToPlot(const LightChartFrame &frame, QPointF a, QPointF b)
+{
+    // Without a plot there is nothing to cut to, and std::clamp needs ordered bounds.
+    if (frame.plotWidth <= 0)
+        return std::nullopt;
+    const double leftEdge = frame.left;
+    const double rightEdge = frame.left + frame.plotWidth;
+    const double low = std::min(a.x(), b.x());
+    const double high = std::max(a.x(), b.x());
+    // One end has to be truly outside, so an upright line on the edge itself is kept.
+    if ((low < leftEdge && high <= leftEdge) || (high > rightEdge && low >= rightEdge))
+        return std::nullopt;
+    const auto cut = [&](QPointF end) {
+        const double x = std::clamp(end.x(), leftEdge, rightEdge);
+        if (x == end.x())
+            return end;
+        // Here a and b differ in x: two equal ones outside the plot were turned away above.
+        return QPointF(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    };
+    return QLineF(cut(a), cut(b));
+}
+
 void dot(QPainter &painter, QPointF at, double radius, const QColor &color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(at, radius, radius);
+}
+
+// The limits band: a rectangle over each limit, a sloped join between limits. Each quad spans two
+// neighbouring entries, so a single entry draws no band.
+void paintLimitsBand(QPainter &painter, const LightChartFrame &frame, const QList<GreenZonePointValue> &zones)
+{
+    if (zones.size() < 2)
+        return;
+    painter.setPen(Qt::NoPen);
+    QColor fill = zoneColor;
+    fill.setAlphaF(0.3);
+    painter.setBrush(fill);
+    for (qsizetype k = 0; k + 1 < zones.size(); ++k) {
+        const GreenZonePointValue &a = zones[k];
+        const GreenZonePointValue &b = zones[k + 1];
+        // Both outlines run between the same two times, so they are cut at the same x.
+        const std::optional<QLineF> lower =
+            cutToPlot(frame, unclampedPoint(frame, a.time, a.minValue), unclampedPoint(frame, b.time, b.minValue));
+        const std::optional<QLineF> upper =
+            cutToPlot(frame, unclampedPoint(frame, a.time, a.maxValue), unclampedPoint(frame, b.time, b.maxValue));
+        if (!lower || !upper)
+            continue;
+        // The corners go round the outline, up one side and down the other, so the shape does
+        // not cross itself.
+        const QPolygonF quad{lower->p1(), upper->p1(), upper->p2(), lower->p2()};
+        painter.drawPolygon(quad);
+    }
+}
+
+// One series with its dots. `shown` also holds the values outside the time range: they get no dot,
+// but they give the line its true height where it crosses the plot's edge.
+void paintSeries(QPainter &painter, const LightChartFrame &frame, const QList<ChartValue> &shown,
+                 const QMap<int, int> &transitionSeriesBySlot)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ChartValue &value = shown[i];
+        const QPointF at = unclampedPoint(frame, value.measuredAt, value.value);
+        const QColor color = LightChartPainterStatic::valueColor(value);
+        // A segment takes the colour of the value it starts from, and the last value starts none.
+        if (i + 1 < shown.size()) {
+            const ChartValue &next = shown[i + 1];
+            if (const auto line = cutToPlot(frame, at, unclampedPoint(frame, next.measuredAt, next.value))) {
+                painter.setPen(QPen(color, 1));
+                painter.drawLine(*line);
+            }
+        }
+        // Drawn after both segments that meet at this value, so the dot covers their ends.
+        if (value.isManual && isInRange(frame, value.measuredAt))
+            dot(painter, at, 4, color);
+    }
+    // A second pass puts these dots over the finished line. The map names one series for a slot,
+    // so when several series have a value in that slot, only the named one is marked.
+    for (const ChartValue &value : shown) {
+        if (!isInRange(frame, value.measuredAt))
+            continue;
+        const auto carrier = transitionSeriesBySlot.constFind(value.slotIndex);
+        if (carrier != transitionSeriesBySlot.constEnd() && *carrier == value.seriesId)
+            dot(painter, unclampedPoint(frame, value.measuredAt, value.value), 2.5, transitionColor);
+    }
 }
 
 } // namespace
@@ -84,7 +184,8 @@
 
 // Linear in time, and may fall outside the plot. With left 35 and a plot width of 300, a time a
 // quarter into the span gives 35 + 0.25 * 300 = 110. An empty or reversed span returns the left
-// edge, which avoids dividing by zero.
+// edge, which avoids dividing by zero. cutToPlot needs the positions outside the plot to find the
+// height at which a line crosses its edge.
 double LightChartFrame::unclampedX(const DateTime &time) const
 {
     const qint64 span = end.millisecondsSinceEpoch() - start.millisecondsSinceEpoch();
@@ -94,7 +195,8 @@
 }
 
 // Times before the start land on the left edge and times after the end on the right one, so
-// callers that must not show such values have to filter them first, as activeValue does.
+// callers that must not show such values have to filter them first, as activeValue does. The
+// static layer places its lines, band and dots with unclampedX instead.
 double LightChartFrame::x(const DateTime &time) const
 {
     const qint64 span = end.millisecondsSinceEpoch() - start.millisecondsSinceEpoch();
@@ -202,25 +304,7 @@
             painter.drawLine(QPointF(x, LightChartFrame::top), QPointF(x, H + LightChartFrame::top));
     }
 
-    // The limits band: a rectangle over each limit, a sloped join between limits.
-    const QList<GreenZonePointValue> &zones = _input.greenZones;
-    // Each quad spans two neighbouring entries, so a single entry draws no band.
-    if (zones.size() > 1) {
-        painter.setPen(Qt::NoPen);
-        QColor fill = zoneColor;
-        fill.setAlphaF(0.3);
-        painter.setBrush(fill);
-        for (qsizetype k = 0; k + 1 < zones.size(); ++k) {
-            const GreenZonePointValue &a = zones[k];
-            const GreenZonePointValue &b = zones[k + 1];
-            // The corners go round the outline, up one side and down the other, so the shape does
-            // not cross itself. Equal limits on both entries give a rectangle, differing ones a
-            // slope. Clamped times squeeze a stretch outside the range to zero width at the edge.
-            const QPolygonF quad{QPointF(frame.x(a.time), frame.y(a.minValue)), QPointF(frame.x(a.time), frame.y(a.maxValue)),
-                                 QPointF(frame.x(b.time), frame.y(b.maxValue)), QPointF(frame.x(b.time), frame.y(b.minValue))};
-            painter.drawPolygon(quad);
-        }
-    }
+    paintLimitsBand(painter, frame, _input.greenZones);
 
     // Without values the grid and band still stand, but no series is drawn, even if the groups
     // hold some. The early way out has to restore the painter as well.
@@ -237,28 +321,7 @@
             if (!_input.isManual || value.isManual)
                 shown.append(value);
         }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const ChartValue &value = shown[i];
-            const QPointF at(frame.x(value.measuredAt), frame.y(value.value));
-            const QColor color = valueColor(value);
-            // A segment takes the colour of the value it starts from, and the last value starts
-            // none.
-            if (i + 1 < shown.size()) {
-                painter.setPen(QPen(color, 1));
-                painter.drawLine(at, QPointF(frame.x(shown[i + 1].measuredAt), frame.y(shown[i + 1].value)));
-            }
-            // Drawn after both segments that meet at this value, so the dot covers their ends.
-            if (value.isManual)
-                dot(painter, at, 4, color);
-        }
-        // A second pass puts these dots over the group's finished line. The map names one series
-        // for a slot, so when several series have a value in that slot, only the named one is
-        // marked.
-        for (const ChartValue &value : shown) {
-            const auto carrier = _input.transitionSeriesBySlot.constFind(value.slotIndex);
-            if (carrier != _input.transitionSeriesBySlot.constEnd() && *carrier == value.seriesId)
-                dot(painter, QPointF(frame.x(value.measuredAt), frame.y(value.value)), 2.5, transitionColor);
-        }
+        paintSeries(painter, frame, shown, _input.transitionSeriesBySlot);
     }
     painter.restore();
 }
@@ -275,7 +338,7 @@
                 continue;
             // x() would clamp such a value onto the plot's edge and show the cursor at a wrong
             // time, so nothing is returned instead.
-            if (value.measuredAt < frame.start || frame.end < value.measuredAt)
+            if (!isInRange(frame, value.measuredAt))
                 return std::nullopt;
             return value;
         }
